This suite pins down where `de_adresse` places an address, but it never exercises `de_province_ecrite`, which reads the province column of a client file. A misread there would give a client the wrong province without any test here noticing. Please cover column texts: codes in any mix of case, Quebec's dotted forms, French and English names, foreign countries, American states, bare Canadian postal codes and a text that names nothing. A column holding a whole address must get the same answer as `de_adresse`, for both the real and the random addresses. The existing address checks stay.

The suite imports a single function from `moteur::lieux`, `de_adresse`, and both of its tests put that function on the left of their comparison. The hand-written table is walked with one `EXPECT_EQ` per row, and the random test makes one `ASSERT_EQ` per generated address. The opening comment says the addresses are read as the client card, the import and the upgrade read them, yet a client file can also carry a province column, and nothing here looks at how that is read.

The function that reads such a column is `de_province_ecrite`. Its contract in the header is broader than that of `de_adresse`: it accepts a code in any case, a form Quebec writes, a province's name in French or English, another country or an American state, and otherwise whatever `de_adresse` reads in the text. It returns nothing when the text names nothing. Each of those clauses can break separately, and the province decides which taxes apply to a client, so a silent misreading is costly.

The clause most likely to go wrong is the fallback. If someone tightens `de_province_ecrite` so that it accepts only short texts, a column holding a whole address would start to give nothing. The table and the generator already carry the right answers for such texts, so the cheapest strong check is to pass the same texts to the second function and expect the same province. I prefer this to a second address table, which would drift away from the first.

I compare both functions with the expected value, not with each other. A check that `de_province_ecrite(x)` equals `de_adresse(x)` would pass if both were wrong in the same way. Two separate expectations also tell me which function broke. In the table loop, the message for the column reading starts with "colonne : ", so a failure there cannot be mistaken for a failure of the address reading.

Take the row "Boston", whose expected answer is `AUCUNE`. Today it causes one comparison, `de_adresse("Boston")` against an empty optional. Afterwards it causes a second one, `de_province_ecrite("Boston")` against the same empty optional. This is a useful limit, because a column reader that treated any unknown word as foreign would return HC there, and today this suite would not notice.

Texts that only a column would hold need their own table. "Ont." must give ON, "New Brunswick" must give NB, "Vermont" must give HC and "X" must give nothing. None of those is an address, so they do not belong among the real addresses. I use the same `Cas` structure, because a text paired with an optional province is exactly what both tables need. Its `adresse` member becomes `texte`, since the old name would be misleading for a row such as "C.-B.".

For codes I prefer an exhaustive check to a few samples. A two-letter code has only four mixtures of small and capital letters, so `casses_du_code` builds all four. For "QC" it gives "QC", "qC", "Qc" and "qc", and each must be read as QC. The contract says any case, and the mixed forms are the ones a hand-picked list would tend to forget. The helper relies on the codes being two capital letters, which is how the header describes them.

The codes and names themselves come from `toutes()`, not from another copy in the test. That ties the column reader to the engine's own list: if a province's name changes there, the reader must still recognise it. The risk of a loop over someone else's list is that it passes without checking anything when the list is empty. An `ASSERT_EQ` on the size prevents that, with 14 standing for ten provinces, three territories and the entry for outside Canada.

The entry for outside Canada needs special care. Its code HC is a legitimate column value, so its four mixtures of case are checked like the others. Its `nom` is another matter: the contract promises to read the names of provinces, countries and states, and says nothing about a label for everywhere else. I therefore skip that entry after the code checks, so that the suite does not demand something the header does not promise.

Each remaining name is then placed at the end of "1200 rue Ontario Est, Laval, ". The street deliberately carries a province's name too. With "Québec" as the name, `de_adresse` must answer QC and not ON, because a province inside a street's name does not count. The same text also goes to `de_province_ecrite`, so every remaining name in the list is tried alone in a column and at the end of a full address.

French names come from the engine's list, so the hand-written table concentrates on English names and the dotted forms. For the territories it includes two bare postal codes, "X0A 0H0" for NU and "X1A 2L9" for NT. They share the letter X, and only what follows tells them apart, so a reader that stopped at the first letter would get one of them wrong. The third postal code, "H2L 1R5", is the ordinary Quebec case.

I leave out texts whose answer the contract does not settle. A column holding only "CA" could mean Canada or California, and I would be guessing if I wrote either answer down. The same goes for a code surrounded by spaces, which the header does not mention. A test that fixes such a choice by accident would get in the way of whoever has to decide it properly.

In the random test, the second `ASSERT_EQ` sits beside the first and repeats the seed and the text in its message, so a failure can be replayed in the same way. It draws nothing from the generator, so the sequence of addresses for a given seed does not change. With the five default seeds the test still tries 2000 addresses, and each now goes through both functions. I keep the assertion fatal, as the neighbouring comment says the whole test stops at the first mismatch.

Several comments have to follow. The one above `AUCUNE` speaks of checking `de_adresse` and of both tests, which stops being true, and the note on the first member of `Cas` should describe texts in general. No production code is involved: every new expectation comes from the header's contract or from an answer the suite already holds. I have not run the result, so if one of them fails, I will look first at the column reader and compare it with its contract before touching the expectation.

@@ -1,6 +1,7 @@
 // Where an address is, as the client card, the import and the upgrade read
 // it: real addresses of Canada and elsewhere, then addresses made at random
-// whose place the maker knows.
+// whose place the maker knows. Then where the province column of a client
+// file says a client is, be it a code, a name or a whole address.
 
 #include "support/adresses_au_hasard.h"
 #include "support/graines.h"
@@ -14,29 +15,50 @@
 #include <vector>
 
 using moteur::lieux::de_adresse;
+using moteur::lieux::de_province_ecrite;
+using moteur::lieux::HORS_CANADA;
+using moteur::lieux::toutes;
 
 namespace {
 
-// Checks de_adresse, which turns a free-form address into a two-letter province code, into HC for
-// a place outside Canada, or into nothing when the text does not settle it. A hand-written table
-// covers the ambiguous forms one by one, and generated addresses then cover many combinations. In
-// both tests the expected answer travels with the text, so no second parser is needed to judge the
-// first. No answer is a result in its own right, named here so that the table shows it plainly.
+// Checks the two functions that say where a client is. de_adresse turns a free-form address into a
+// two-letter province code, into HC for a place outside Canada, or into nothing when the text does
+// not settle it. de_province_ecrite reads what a province column holds: a code, a name or a
+// country, else whatever de_adresse finds in it. Hand-written tables cover the ambiguous forms one
+// by one, the engine's list of provinces gives each code and name, and generated addresses then
+// cover many combinations. The expected answer travels with the text or comes from that list, so
+// no second parser is needed to judge the first. No answer is a result in its own right, named
+// here so that the tables show it plainly.
 const std::optional<std::string> AUCUNE = std::nullopt;
 
 struct Cas {
-    // Passed on exactly as typed: one case holds a line break and another is empty.
-    const char* adresse;
+    // An address or what a province column holds, passed on exactly as typed: one case holds a line
+    // break and another is empty.
+    const char* texte;
     // An empty optional is an expected answer, not a case to skip; it equals only another empty
     // optional.
     std::optional<std::string> province;
 };
 
+// The four ways to mix small and capital letters in a two-letter code given in capitals: for "QC",
+// they are "QC", "qC", "Qc" and "qc".
+std::vector<std::string> casses_du_code(const std::string& code) {
+    std::vector<std::string> r;
+    for (unsigned masque = 0; masque < 4; ++masque) {
+        std::string s = code;
+        for (unsigned i = 0; i < 2; ++i)
+            if (masque & (1u << i)) s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        r.push_back(s);
+    }
+    return r;
+}
+
 }  // namespace
 
 // A country or American state ending the address, a postal code that cannot
 // be Canadian, else what Canada's postal codes, abbreviations and names say;
-// where nothing tells, none: the card asks.
+// where nothing tells, none: the card asks. A province column that holds the
+// whole address gets the same answer.
 TEST(Adresses, DesAdressesReelles) {
     // Near-twins mark the limits. "1200 rue Ontario Est, Montréal" gives nothing, because a
     // province's name inside a street does not count, but adding H2L 1R5 gives QC. Five digits
@@ -118,14 +140,70 @@
         {"Boston", AUCUNE},
     };
     // Goes on after a mismatch, so one run lists all the addresses that a changed rule breaks.
-    for (const Cas& c : cas) EXPECT_EQ(de_adresse(c.adresse), c.province) << c.adresse;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(de_adresse(c.texte), c.province) << c.texte;
+        // Compared with the table and not with de_adresse, so that an error common to both shows.
+        EXPECT_EQ(de_province_ecrite(c.texte), c.province) << "colonne : " << c.texte;
+    }
+}
+
+// ------------------------------------------------------------ a province column
+
+// What a column holds when it is not an address. The codes and the French
+// names are in the next test, which takes them from the engine's list.
+TEST(Adresses, UneColonneDeProvince) {
+    const Cas cas[] = {
+        // The forms Quebec writes
+        {"Ont.", "ON"},
+        {"N.-B.", "NB"},
+        {"N.-É.", "NS"},
+        {"Î.-P.-É.", "PE"},
+        {"C.-B.", "BC"},
+        // English names
+        {"Quebec", "QC"},
+        {"New Brunswick", "NB"},
+        {"Nova Scotia", "NS"},
+        {"Prince Edward Island", "PE"},
+        {"Newfoundland and Labrador", "NL"},
+        {"British Columbia", "BC"},
+        {"Northwest Territories", "NT"},
+        // Other countries and American states
+        {"France", "HC"},
+        {"Suisse", "HC"},
+        {"Royaume-Uni", "HC"},
+        {"États-Unis", "HC"},
+        {"Vermont", "HC"},
+        {"California", "HC"},
+        // A postal code alone; the letter X is shared by two territories
+        {"H2L 1R5", "QC"},
+        {"X0A 0H0", "NU"},
+        {"X1A 2L9", "NT"},
+        // Nothing named
+        {"X", AUCUNE},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(de_province_ecrite(c.texte), c.province) << c.texte;
+}
+
+TEST(Adresses, ChaqueProvinceParSonCodeEtSonNom) {
+    // Ten provinces, three territories and outside Canada: an empty list would check nothing.
+    ASSERT_EQ(toutes().size(), 14u);
+    for (const auto& p : toutes()) {
+        for (const std::string& code : casses_du_code(p.code)) EXPECT_EQ(de_province_ecrite(code), p.code) << code;
+        // Outside Canada is no place's name: only its code is sure to be read.
+        if (p.code == HORS_CANADA) continue;
+        EXPECT_EQ(de_province_ecrite(p.nom), p.code) << p.nom;
+        // The street names a province too, which must not win over the one at the end.
+        const std::string adresse = "1200 rue Ontario Est, Laval, " + p.nom;
+        EXPECT_EQ(de_adresse(adresse), p.code) << adresse;
+        EXPECT_EQ(de_province_ecrite(adresse), p.code) << "colonne : " << adresse;
+    }
 }
 
 // ------------------------------------------------------------ at random
 
 TEST(Adresses, AuHasardChacuneOuElleEst) {
     // The variable's name goes with a list of fixed seeds; with those five, 5 × 400 = 2000
-    // addresses are tried.
+    // addresses are tried, each as an address and as what a province column holds.
     for (const unsigned graine : test::graines_demandees("ZELO_GRAINES_ADRESSES", {1, 2, 3, 4, 5})) {
         // Built anew for each seed, so a seed's addresses do not depend on the seeds run before it
         // and a failure can be replayed alone.
@@ -135,6 +213,8 @@
             // Stops the whole test at the first mismatch, later seeds included; the message gives
             // the seed and the text needed to reproduce it.
             ASSERT_EQ(de_adresse(a.texte), a.province) << "graine " << graine << " : « " << a.texte << " »";
+            ASSERT_EQ(de_province_ecrite(a.texte), a.province)
+                << "graine " << graine << ", colonne : « " << a.texte << " »";
         }
     }
 }
